NoColorCanMeet can give the wrong answer for a goal with a sight in Vision::Achromatopsia. That view shows every colour as one of 256 greys, yet the check is satisfied by any passing luminance, even one that falls between two neighbouring greys. The report then blames the hue and suggests that another hue could work, when no colour can. For an Achromatopsia sight, the answer should be true when no grey that the view can show meets the sight's backdrop and text requirements. Sights in other views should keep their present answers, and FixColor should keep its results.

NoColorCanMeet asks SomeLuminancePasses about each sight and returns true as soon as one sight has no passing luminance. SomeLuminancePasses works on stretches of luminance: it looks for a stretch that clears the backdrop and, if there is a text, 3:1 against the text. A non-empty stretch counts as success, however narrow it is. Nothing in that reasoning depends on sight.view, so a luminance is accepted whether or not a colour can have it in that view.

For most views this is a fair approximation, because millions of 8-bit colours give closely spaced luminances. Achromatopsia is different. The view replaces each colour with its luminance grey, encoded to 8 bits, so only 256 luminances can occur. Near the middle of the contrast range, two neighbouring greys are about 0.003 apart, and a passing stretch can be narrower than that.

Take an Achromatopsia sight with no text, a backdrop of black and the grey 252, and an aim of 4.5. The luminance of grey 252 is about 0.9734. A colour between the two needs at least 0.05 * 4.5 - 0.05 = 0.175 to clear black, and at most 1.0234 / 4.5 - 0.05, about 0.1774, to clear grey 252. That stretch is not empty, so NoColorCanMeet returns false today. Grey 116 has a luminance of about 0.1746 and reaches only 4.49 against black. Grey 117 has about 0.1779 and reaches only 4.49 against grey 252. Every other grey is worse against one of the two, so no colour of any hue can pass. With the new check, none of the 256 greys passes and the answer becomes true. This matters because ContrastReport.cpp uses the answer to choose between FixOutcome::NoColorAtAll and FixOutcome::NoColorOfHue when FixColor finds nothing.

The direct remedy is to try the greys themselves. There are only 256, and the loop can stop at the first one that passes. SomeGreyPasses does this for one sight, and NoColorCanMeet chooses it when the view is Vision::Achromatopsia. I prefer this to requiring a minimum stretch width inside SomeLuminancePasses, because the spacing of the greys varies with luminance and a narrow stretch can still contain one. Trying every 8-bit colour in the other views would be far more expensive, so they keep the stretch calculation.

A grey has to be judged exactly as FixColor judges a candidate, otherwise the two could disagree at a limit. The lambda consider already holds that test: BackdropTest::Passes for the backdrop, then MeetsContrast against kContrastLinkToText when there is a text. I move it into MeetsSight and call it from both places. FixColor runs the same two checks in the same order on the same luminance, so its choice of colour does not change.

One consequence is that the Achromatopsia answer now follows MeetsContrast, including its allowance for rounding error. A grey that sits exactly on a limit therefore counts as passing, just as it does in FixColor. SomeGreyPasses takes its luminance from SeenLuminance with the sight's own view, so each value it tries is one that an actual colour produces there. The comment on SomeLuminancePasses also needs to say that the function assumes a continuous range, so that nobody uses it for this view later.

NoColorCanMeet still examines the sights one at a time, which matches its description in the header: it is true when one of the sights has no passing luminance. PagePicture.cpp keeps a VerdictOutline, probably to ask this question cheaply. For aims of 2.2 or more, the outline keeps the least and greatest luminances and the two beside the one wide gap, and BackdropTest should need no others, so the grey check should give the same answer on the outline as on the full backdrop.

A test should pin down the black and grey 252 backdrop at 4.5 in Achromatopsia, where the answer must be true, and the same backdrop in Normal vision, where it must stay false. Replacing grey 252 with grey 253 makes a useful counterpart: grey 117 then reaches about 4.56 against black and 4.53 against grey 253, so the Achromatopsia answer must be false. A further case with a text luminance that rules out the only passing greys would cover the 3:1 condition.

@@ -93,6 +93,14 @@
     double m_aim;
     double m_gapBelow = 0, m_gapAbove = 0;
 };
+
+// Whether a luminance, one that sight's view shows, meets the aim of backdrop (sight's own) and,
+// if there is a text, 3:1 against it: the one test of a candidate and of a grey.
+bool MeetsSight(double luminance, const FixSight& sight, const BackdropTest& backdrop) {
+    if (!backdrop.Passes(luminance)) return false;
+    if (!sight.text) return true;
+    return MeetsContrast(ContrastRatio(luminance, *sight.text), kContrastLinkToText);
+}
 
 // Calls visit with every 8-bit colour of hue's, and a few just beside it, each sector of the
 // hue circle walked only where the tolerance reaches into it.
@@ -142,7 +150,20 @@
     return RgbLuminance(SimulateVision(view, rgb));
 }
 
+// Whether any of the 256 greys meets sight. Achromatopsia shows every colour as one of them, so
+// there a stretch of luminance that passes is of no use when it lies between two greys.
+bool SomeGreyPasses(const FixSight& sight, double aim) {
+    const BackdropTest backdrop(sight.backdrop, aim);
+    for (int grey = 0; grey < 256; ++grey) {
+        const double luminance = SeenLuminance(PackRgb(grey, grey, grey), sight.view);
+        if (MeetsSight(luminance, sight, backdrop)) return true;
+    }
+    return false;
+}
+
 // The luminances that meet aim against backdrop and, if any, 3:1 against text: some exist.
+// It takes every luminance from 0 to 1 as one that a colour can have, which is near enough
+// for the views in colour; for Achromatopsia ask SomeGreyPasses.
 bool SomeLuminancePasses(const FixSight& sight, double aim) {
     // Each stretch of luminance that passes the backdrop, checked against the text's.
     const auto passes = [&](double low, double high) {
@@ -187,11 +208,7 @@
     const auto consider = [&](uint32_t candidate) {
         for (size_t i = 0; i < backdrops.size(); ++i) {
             const FixSight& sight = goal.sights[i];
-            const double luminance = SeenLuminance(candidate, sight.view);
-            if (!backdrops[i].Passes(luminance)) return;
-            if (sight.text &&
-                !MeetsContrast(ContrastRatio(luminance, *sight.text), kContrastLinkToText))
-                return;
+            if (!MeetsSight(SeenLuminance(candidate, sight.view), sight, backdrops[i])) return;
         }
         if (!NearHue(hue, HueOf(candidate))) return;
         const double distance = SquaredDistance(original, ToOkLab(candidate));
@@ -222,6 +239,7 @@
 
 bool NoColorCanMeet(const FixGoal& goal) {
     return std::any_of(goal.sights.begin(), goal.sights.end(), [&](const FixSight& sight) {
+        if (sight.view == Vision::Achromatopsia) return !SomeGreyPasses(sight, goal.aim);
         return !SomeLuminancePasses(sight, goal.aim);
     });
 }
